On Linux the window does not notice when the engine's page process dies: the user is left with a dead view, and run() keeps looping with nothing to report. The contract of run() promises more. The web view should be made again once in the window's life, with the same restrictions and profile, on the last address navigated to. If the replacement cannot load that address, or its page process dies too, the window should close and run() should return a kViewRefused failure that says what went wrong. A window closed normally still ends run() without a failure.

The declared contract of run() says that when the engine's page process dies, the web view is made again once on the last address navigated to, and that if this fails the window closes and the failure is returned. The Linux implementation does none of this. It returns std::nullopt when there is no window, and std::nullopt again after gtk_main() ends, so a caller can never learn that the page was lost.

The cause lies in what create connects. The view gets handlers for "context-menu", "create" and "decide-policy", and the window gets one for "destroy". Nothing listens for the end of the page process, which WebKitGTK reports through the view's "web-process-terminated" signal. The window therefore stays open around a view with no page behind it, and gtk_main() goes on until somebody closes the window.

The smallest remedy would be to call webkit_web_view_reload on the same view. I prefer to build a new one, because the contract speaks of making the view again, and a new widget inherits no state from the one that failed. The window itself stays, so its size, maximised state and icons need no work. The context and the data manager stay as well, so the replacement uses the same profile as the first view.

A new view must not be laxer than the first. Today the developer extras setting, the setting for windows opened by scripts and the three page signals are all applied inline in create. If recovery had its own copy of that code, the two could drift apart, and a page could gain an engine menu after a crash. I move that setup into addView, which both create and the recovery call. Since addView puts the view into the window, create has to make the window first. I see nothing in the window setup that depends on the view already existing.

The replacement cannot happen inside the signal handler, because it destroys the very widget whose signal is still being emitted. The file already has onWindowThread, which runs an action from an idle callback and holds a strong reference to the control block. The signal handlers only receive a raw Control pointer, so Control derives from std::enable_shared_from_this, and requestRecovery obtains the shared pointer from there. The control block is already created with std::make_shared, so this works without changing how it is owned.

The user may close the window between the signal and the idle callback. Requests from a Remote are documented to do nothing once the window is gone, and they go through the same helper, so a queued recovery is probably skipped in that case too. For that reason I store the failure only inside recoverView and not in the signal handler. A window the user has closed in the meantime then does not report a failure afterwards.

One failing view may also produce more than one signal before the idle callback runs, for example if navigate starts a new page process in it and that process dies too. Two queued recoveries would be harmful: the first would install a healthy replacement, and the second would take it for a failure and close the window. The recovering flag prevents this. It is set with the first request and cleared only after the old view has been destroyed.

The contract also covers the case where making the view again fails. On Linux, creating the widget hardly ever fails visibly, so I need a practical meaning for it. I count two things: the page process of the replacement dies, at any later time, or the address cannot be loaded before the replacement has shown anything. The proving flag covers the second case. It is set just before the replacement starts loading and cleared when "load-changed" reports WEBKIT_LOAD_COMMITTED. Outside that period onLoadFailed returns FALSE, so the engine keeps its own handling of failed loads, including those in the first view.

Cancelled loads need an exception. If navigate is called while the replacement is still loading, the earlier load ends with WEBKIT_NETWORK_ERROR_CANCELLED, although nothing is wrong. Treating that as a failure would close the window because of an ordinary navigation. onLoadFailed therefore ignores this one error and leaves proving set, so the newer load still has to commit.

Recovery needs an address, which navigate does not keep today: it only passes url to webkit_web_view_load_uri. It now stores url in lastUrl first. If navigate is called after the process has died but before the recovery runs, the replacement loads the newer address, which is what the caller wants. If nothing was ever navigated to, lastUrl is empty and the replacement simply stays empty.

As an example, suppose navigate receives address A and the page process then crashes while run() is looping. Under the present lines no handler runs, gtk_main() continues, and closing the window later gives std::nullopt. Under the new lines trouble becomes "the page process crashed", recoverView finds remade false, sets it to true, builds a second view in the same window and loads A. If that page commits and the user closes the window an hour later, run() still returns std::nullopt, because failure was never set.

Now suppose the replacement's process exceeds the memory limit. This time recoverView finds remade true, so it stores a failure of kind kViewRefused with the detail "the page process exceeded its memory limit" and destroys the window. onDestroy clears the window and view pointers and calls gtk_main_quit because looping is true, and run() returns the stored failure. I choose kViewRefused because the engine is present and has started, but no usable view came out of it. Another call to run() finds no window and returns the same failure, which is more useful than forgetting it.

Keyboard focus is easy to overlook. The old view held it, and destroying that view leaves the window without a focused widget. recoverView therefore shows the new view and calls gtk_widget_grab_focus on it, so the user can go on typing without first clicking into the page.

A test needs a display. It could end the page process of a shown window and check that the last address loads again with the window still open, then end it a second time and check that run() returns kViewRefused with a non-empty detail. It should also check that an ordinary close still gives std::nullopt, both before and after one recovery. A further case worth having is a replacement whose address no longer answers, which has to end run() with the engine's own message as the detail.

@@ -16,12 +16,20 @@
 
 // Touched only on the window's thread; other threads reach it through idle
 // callbacks, which run there too.
-struct WebViewWindow::Control {
+struct WebViewWindow::Control : std::enable_shared_from_this<WebViewWindow::Control> {
   GtkWidget* window = nullptr;  // null once destroyed, by us or by anyone else
   GtkWidget* view = nullptr;
   WebKitWebsiteDataManager* data = nullptr;
   WebKitWebContext* context = nullptr;
   bool looping = false;
+
+  // What it takes to replace a view whose page process died.
+  std::string lastUrl;      // the last address navigated to
+  bool remade = false;      // the one replacement has been made
+  bool proving = false;     // the replacement has not shown its page yet
+  bool recovering = false;  // recoverView is queued for the current view
+  std::string trouble;      // what went wrong with the view, in words
+  std::optional<WebViewFailure> failure;  // what run() returns
 };
 
 namespace {
@@ -51,6 +59,18 @@
   if (c->looping) gtk_main_quit();
 }
 
+void recoverView(Control& c);
+
+// Queues recoverView for a view that has just failed. It cannot run at once:
+// it destroys the view, whose signal is still being emitted. However many
+// signals tell of the same view's end, it is recovered from once.
+void requestRecovery(Control& c, std::string trouble) {
+  if (c.recovering) return;
+  c.recovering = true;
+  c.trouble = std::move(trouble);
+  onWindowThread(c.shared_from_this(), recoverView);
+}
+
 // The page gets no engine menu at all, as on the shop's Windows PC.
 gboolean onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
   return TRUE;
@@ -103,6 +123,28 @@
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && engineShows(uri)) return FALSE;
   webkit_policy_decision_ignore(decision);
   handOver(view, uri);
+  return TRUE;
+}
+
+void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
+  const char* trouble = "the page process ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) trouble = "the page process crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) trouble = "the page process exceeded its memory limit";
+  requestRecovery(*static_cast<Control*>(p), trouble);
+}
+
+// A replacement view has proved itself once a page begins to show in it.
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer p) {
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<Control*>(p)->proving = false;
+}
+
+// Counts only while a replacement view is proving itself; any other failed
+// load is left to the engine. A load is cancelled when a newer navigation
+// takes its place, and then the newer one has to prove the view.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer p) {
+  auto* c = static_cast<Control*>(p);
+  if (!c->proving || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  requestRecovery(*c, error->message);
   return TRUE;
 }
 
@@ -138,6 +180,48 @@
   gdk_x11_display_error_trap_push(display);
   trapped = true;
 #endif
+}
+
+// Makes a web view on the window's context and puts it into the window. The
+// first view and its replacement both come from here, so that the page is
+// held to the same rules in either.
+void addView(Control& c) {
+  c.view = webkit_web_view_new_with_context(c.context);
+
+  WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(c.view));
+  webkit_settings_set_enable_developer_extras(settings, FALSE);
+  // Whether or not a click started it, a request for a new window reaches
+  // onCreate, which decides what becomes of it.
+  webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
+
+  g_signal_connect(c.view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
+  g_signal_connect(c.view, "create", G_CALLBACK(onCreate), nullptr);
+  g_signal_connect(c.view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
+  g_signal_connect(c.view, "web-process-terminated", G_CALLBACK(onProcessTerminated), &c);
+  g_signal_connect(c.view, "load-changed", G_CALLBACK(onLoadChanged), &c);
+  g_signal_connect(c.view, "load-failed", G_CALLBACK(onLoadFailed), &c);
+  gtk_container_add(GTK_CONTAINER(c.window), c.view);
+}
+
+// The first time, puts a new view in the failed one's place, on the last
+// address navigated to. When the replacement fails as well, closes the
+// window and leaves the reason for run() to return.
+void recoverView(Control& c) {
+  if (c.remade) {
+    c.failure = WebViewFailure{WebViewFailure::Kind::kViewRefused, c.trouble};
+    gtk_widget_destroy(c.window);
+    return;
+  }
+  c.remade = true;
+  gtk_widget_destroy(c.view);
+  c.recovering = false;
+  addView(c);
+  gtk_widget_show(c.view);
+  // The keyboard focus went with the old view.
+  gtk_widget_grab_focus(c.view);
+  if (c.lastUrl.empty()) return;
+  c.proving = true;
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(c.view), c.lastUrl.c_str());
 }
 
 }  // namespace
@@ -168,23 +252,12 @@
                                                  joinPath({folder, "cookies.sqlite"}).c_str(),
                                                  WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   c->context = webkit_web_context_new_with_website_data_manager(c->data);
-  c->view = webkit_web_view_new_with_context(c->context);
-
-  WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(c->view));
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
-  // Whether or not a click started it, a request for a new window reaches
-  // onCreate, which decides what becomes of it.
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
 
   c->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(c->window), options.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(c->window), options.width, options.height);
   setIcons(GTK_WINDOW(c->window), options.iconPngs);
-  gtk_container_add(GTK_CONTAINER(c->window), c->view);
-
-  g_signal_connect(c->view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
-  g_signal_connect(c->view, "create", G_CALLBACK(onCreate), nullptr);
-  g_signal_connect(c->view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
+  addView(*c);
   g_signal_connect(c->window, "destroy", G_CALLBACK(onDestroy), c.get());
   return std::unique_ptr<WebViewWindow>(new WebViewWindow(std::move(c)));
 }
@@ -205,15 +278,19 @@
 }
 
 void WebViewWindow::navigate(const std::string& url) {
-  if (c_->view) webkit_web_view_load_uri(WEBKIT_WEB_VIEW(c_->view), url.c_str());
+  if (!c_->view) return;
+  c_->lastUrl = url;  // where a replacement view would start
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(c_->view), url.c_str());
 }
 
 std::optional<WebViewFailure> WebViewWindow::run() {
-  if (!c_->window) return std::nullopt;
-  c_->looping = true;
-  gtk_main();
-  c_->looping = false;
-  return std::nullopt;
+  if (c_->window) {
+    c_->looping = true;
+    gtk_main();
+    c_->looping = false;
+  }
+  // Set only when recoverView closed the window.
+  return c_->failure;
 }
 
 void WebViewWindow::Remote::present() const {
